When the module unloads, the routing of GDCM and libtiff messages is supposed to give both libraries back what they had. Today GDCM's trace output goes to standard error instead, whatever streams it had before. A GDCM stream or libtiff handler that another user of the library has set since loading is overwritten as well.

Unloading should return GDCM's debug, warning and error streams to the ones in place before, each on its own, and should leave alone any stream or libtiff handler that someone else has set meanwhile. Otherwise a host that keeps these libraries loaded loses its own message setup.

The comment on `Routing` promises that on unloading the libraries get back what they had, because another user may keep them loaded after this module's code is gone. The destructor keeps that promise only in part. For GDCM it calls `gdcm::Trace::SetStream(std::cerr)`, a fixed stream, and the constructor never records what was there before. For libtiff it does put back `previousWarning_` and `previousError_`, but it does so without asking whether `TiffWarning` and `TiffError` are still the handlers in place.

Two examples show the effect. Suppose a host has sent GDCM's warnings to its own log stream and left debug and error on `std::cerr` before the module loads. After unloading, all three point to `std::cerr`, so the host's warnings leave its log for good. Now suppose libtiff has its default warning handler at load time, and the host calls `TIFFSetWarningHandler` with its own handler later. On unloading, the destructor installs the default handler over the host's, although this module's handler was already out of use.

GDCM keeps separate streams for debug, warning and error, so one remembered stream would not be enough: in the first example it would spread either the log or `std::cerr` over all three. I therefore keep three references, initialised from `GetDebugStream`, `GetWarningStream` and `GetErrorStream`. Default member initialisers run before the constructor body, so they read the streams before the router takes them over. In the constructor I also set the three streams one by one instead of through `SetStream`. That call probably does more than assign when GDCM is tracing to a file it opened itself, such as closing that file, and a closed file would be of little use to hand back.

On the way out, a GDCM stream should change only if it is still `stream_`. GDCM has getters, so comparing addresses answers this directly. In the first example the warning stream is `stream_` at unload and goes back to the host's log, while debug and error go back to `std::cerr`. If the host replaces only the error stream after loading, that one no longer matches `stream_` and stays, and the other two are still returned.

For libtiff, the setters the constructor already uses return the handler they replace, and that is enough to find out what is current. I install the previous handler, look at what comes back, and put that back if it is not this module's own. In the second example the setter returns the host's handler, which differs from `TiffWarning`, so the host's handler is reinstated. Between the two calls the previous handler is active for a moment. That is harmless, since it is a handler libtiff had before. A null previous handler, which silences libtiff, is passed through the same way. The warning and error handlers are checked separately, because a host may replace just one of them.

There are limits I accept. The remembered GDCM streams must outlive this module, just as the remembered libtiff handlers already must. If a host destroys its stream while the module is loaded, it has to set another one first, and the address check then respects that choice. Equally, a user who saved this module's handler and reinstates it after unloading will point libtiff at code that is gone, and nothing done at unload can prevent that.

With `std::cerr` gone from the destructor, `<iostream>` is needed only for `std::ostream`, so `<ostream>` is the right include. Loading is otherwise as before: the three GDCM streams and both libtiff handlers still lead to the router, so the codecs that call `InstallLibraryMessageRouting` need no change.

A test has to load and unload the module while the test program itself holds GDCM and libtiff. It should give the three GDCM streams distinct values before loading and check each address after unloading. A second case should replace one GDCM stream and one libtiff handler while the module is loaded, then check that those two survive and that the others return to their earlier values.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -77,19 +77,41 @@
     RouteTiffMessage(module, format, args);
 }
 
+// Gives one of GDCM's trace streams back, unless another user has replaced `routed` since.
+void ReturnTraceStream(std::ostream& (*get)(), void (*set)(std::ostream&),
+                       const std::ostream& routed, std::ostream& previous) {
+    if (&get() == &routed) set(previous);
+}
+
+// The same for one of libtiff's handlers. Only the setter tells which handler is in place, so a
+// handler of another user is taken out and put back.
+void ReturnTiffHandler(TIFFErrorHandler (*set)(TIFFErrorHandler), TIFFErrorHandler routed,
+                       TIFFErrorHandler previous) {
+    const TIFFErrorHandler current = set(previous);
+    if (current != routed) set(current);
+}
+
 // Installed for the life of the module. On unloading, the libraries get back what they had, since
-// another user may keep them loaded after this module's code is gone.
+// another user may keep them loaded after this module's code is gone. What such a user has set in
+// the meantime stays.
 class Routing {
 public:
     Routing() {
-        gdcm::Trace::SetStream(stream_);
+        gdcm::Trace::SetDebugStream(stream_);
+        gdcm::Trace::SetWarningStream(stream_);
+        gdcm::Trace::SetErrorStream(stream_);
         previousWarning_ = TIFFSetWarningHandler(TiffWarning);
         previousError_ = TIFFSetErrorHandler(TiffError);
     }
     ~Routing() {
-        gdcm::Trace::SetStream(std::cerr);
-        TIFFSetWarningHandler(previousWarning_);
-        TIFFSetErrorHandler(previousError_);
+        ReturnTraceStream(gdcm::Trace::GetDebugStream, gdcm::Trace::SetDebugStream, stream_,
+                          previousDebugStream_);
+        ReturnTraceStream(gdcm::Trace::GetWarningStream, gdcm::Trace::SetWarningStream, stream_,
+                          previousWarningStream_);
+        ReturnTraceStream(gdcm::Trace::GetErrorStream, gdcm::Trace::SetErrorStream, stream_,
+                          previousErrorStream_);
+        ReturnTiffHandler(TIFFSetWarningHandler, TiffWarning, previousWarning_);
+        ReturnTiffHandler(TIFFSetErrorHandler, TiffError, previousError_);
     }
     Routing(const Routing&) = delete;
     Routing& operator=(const Routing&) = delete;
@@ -97,6 +119,10 @@
 private:
     TraceBuffer buffer_;
     std::ostream stream_{&buffer_};
+    // Read before the constructor's body sets the streams.
+    std::ostream& previousDebugStream_ = gdcm::Trace::GetDebugStream();
+    std::ostream& previousWarningStream_ = gdcm::Trace::GetWarningStream();
+    std::ostream& previousErrorStream_ = gdcm::Trace::GetErrorStream();
     TIFFErrorHandler previousWarning_ = nullptr;
     TIFFErrorHandler previousError_ = nullptr;
 };
